A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. RawReplyServer never does, so both sides wait, and the scripted reply comes late or not at all. Tests that upload a body with such a client are slow or hang. The server should send an interim "100 Continue" to an HTTP/1.1 client that is waiting in this way, then read the body and send the scripted reply unchanged. Requests without that header, HTTP/1.0 requests, requests without a body, and requests whose body has already begun to arrive should get no interim reply. Requests() should still count a request only once it is read whole.

Serve reads the request with a single http::read call, which returns only when the parser has the whole message or an error occurs. Nothing is written to the socket before that call returns. This is fine for a client that sends header and body without pausing, but HTTP/1.1 also lets a client send only the header with "Expect: 100-continue" and wait for permission to send the body.

With such a client the two sides wait for each other. Suppose it posts a body with Content-Length 2097152 and sends the header alone first. Under the present code http::read consumes the header, sees that 2097152 bytes are still due, and blocks. The client is blocked too, because it expects "HTTP/1.1 100 Continue". If the client has a timeout for this, it eventually sends the body anyway, and the test merely loses that time. If it has none, script.head is never written.

The fix is to split the read where the protocol splits it. http::read_header stops after the header and leaves any further bytes in the buffer, so the code can inspect the Expect field, write the interim reply if one is due, and then let http::read continue with the same parser and buffer. For the 2097152-byte example, the client now receives the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" as soon as the header is in. It sends its body, and then gets script.head and the rest of the script as before.

One alternative is to let a test put the interim line at the front of script.head. That does not help, because script.head is written only after the whole request is read, which is exactly what is blocked. Sending the interim reply to every client would also break the deadlock, but it would put unexpected bytes in front of scripts whose whole purpose is an exact run of bytes. The interim reply therefore has to depend on what the client asked for.

Four conditions decide whether it is due. The parser must not be done after the header, because a request without a body has nothing to hold back. The buffer must be empty, because body bytes that came along with the header show that the client is not waiting. The version must be at least 11, since HTTP/1.0 has no interim replies. Finally, the Expect field must equal "100-continue", and I compare it with boost::beast::iequals because that value is case-insensitive.

The buffer condition matters for hand-written clients. Take one that sends a header with "Content-Length: 5" and "Expect: 100-continue" followed by "hello" in one write. If all of it arrives in one read, the buffer holds 5 bytes after read_header, so the client sees only the scripted bytes, as it does today. If the body arrives separately, the buffer may be empty at that moment and the interim reply goes out. That is permitted, since the client announced that it understands it, but a test should not assert that it is absent in that case.

Both halves of the read need their errors handled. If read_header fails, or if writing the interim reply fails because the client has gone, the helper returns with ec set, and Serve returns without counting the request, just as it does now after a failed read. The second http::read runs only if the parser is not done, so a plain GET finishes with the header read alone. The unlimited body size has to be set on the parser before the header is read, because the announced length is processed with the header.

The comment above ++requests also needs attention. It promises that a client that has seen any of the reply finds its request in Requests(). The interim reply goes out before the body is read, and therefore before the count, so the promise can cover only the scripted reply. I prefer to narrow the wording rather than count earlier, because the header describes Requests() as the number read so far, and a request whose body is still outstanding has not been read. The description at the top of the file should mention the interim reply as well.

A script whose head is itself a 100 response now reaches a waiting client as a second interim reply. HTTP allows several of them before the final response, so I add no special case. The scripted bytes themselves are not touched.

A test should open a plain socket, send only an HTTP/1.1 header with a Content-Length of 5 and the Expect field, and read exactly the interim reply while Requests() is still 0. It should then send the 5 bytes and check that the scripted reply follows and that Requests() is 1. Further cases are a body sent together with its header, an HTTP/1.0 request and a request without a body. For the last two, the first bytes received must be those of script.head.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with a fixed run of bytes, using blocking sockets and threads. The
  * constructor prepares the filler and starts listening, then one thread accepts connections and
  * gives each a thread of its own. That thread reads one whole request, writes the scripted reply
- * and closes its sending side. The destructor unblocks and joins the accept thread first, so that
- * no connection can be added while it ends the others.
+ * and closes its sending side. A client that waits for leave to send its body is given it with an
+ * interim "100 Continue", the only bytes sent that are not in the script. The destructor unblocks
+ * and joins the accept thread first, so that no connection can be added while it ends the others.
  */
 #include "support/raw_reply_server.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -27,6 +31,39 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Tells a client that holds its body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it gets an interim reply. To be asked when `parser`
+// has read just the header; `buffer` then holds whatever arrived after it.
+bool AwaitsContinue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  // Without a body the request ends with its header, and there is nothing to wait for.
+  if (parser.is_done()) return false;
+  // Part of the body is here already, so the client did not wait.
+  if (buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim replies.
+  if (request.version() < 11) return false;
+  return boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one whole request, of any length, and drops it. On failure `ec` is set.
+void ReadRequest(tcp::socket& socket, boost::system::error_code& ec) {
+  boost::beast::flat_buffer buffer;
+  RequestParser parser;
+  parser.body_limit(boost::none);
+  // The header comes first and alone: reading on for the body of a client that waits for an answer
+  // would leave both sides waiting.
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return;
+  if (AwaitsContinue(parser, buffer)) {
+    asio::write(socket, asio::buffer(kContinue.data(), kContinue.size()), ec);
+    if (ec) return;
+  }
+  if (!parser.is_done()) http::read(socket, buffer, parser, ec);
+}
 
 }  // namespace
 
@@ -45,14 +82,12 @@
   std::atomic<bool> stopping{false};
 
   void Serve(tcp::socket& socket) {
-    boost::beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
     boost::system::error_code ec;
-    http::read(socket, buffer, parser, ec);
+    ReadRequest(socket, ec);
     if (ec) return;
-    // Counted once the request is read whole and before the first reply byte, so a client that has
-    // seen any of the reply finds its request in Requests().
+    // Counted once the request is read whole and before the first scripted byte, so a client that
+    // has seen any of the scripted reply finds its request in Requests(). An interim reply goes out
+    // before the body is read, and so before the count.
     ++requests;
     asio::write(socket, asio::buffer(script.head), ec);
     // A 3-byte filler makes a block of 21846 repeats (65538 bytes); 50000 repeats then go out as
